An external formula class written in C++ may throw while it is asked for its interface number. Today that exception passes through the loading code and out of `runExternalFormula`, and the opened library is not unloaded. Such a library should count as one that does not load: it is unloaded, the working folder's library of the same name still gets its turn, and if that does not help, the person gets the usual message box, the call returns false and the value stands. Exceptions while creating, calculating or releasing an object must keep leaving no result.

An external formula goes through two phases. First the library is opened with `dlopen`, its functions are resolved, and `VxInterface` is called to compare the interface number. Then `calculateOnce` creates an object, computes and releases it. The second phase is careful about exceptions: both of its blocks end in `catch (...)` and reset `result`. The first phase has no such protection, although `VxInterface` is just as much foreign code as `VxCreate` or `CalcVariable`.

The gap sits in the condition `loaded.complete() && loaded.interfaceNumber() == VX_EXTERNAL_VARS_INTERFACE`. When `interfaceNumber` throws, control leaves `loadLibrary` at that point. The `dlclose(library)` below it is skipped, so the handle is lost while the library stays mapped, and neither of the two remaining return statements runs. The caller of `loadLibrary` gets an exception where it expects an empty optional.

From there the exception travels on to whoever evaluates the formula. `runExternalFormula` promises false and a message box when any part fails, and the unit conversion code simply returns its answer, so an exception is probably not expected there and may well end the program. The comment at the top of the file also says that any step that fails or throws leaves no result, and a throwing `VxInterface` breaks the spirit of that sentence.

The order of the folders matters too. The top comment says that the program folder is searched before the working folder. When the library in the program folder throws during the interface check, the exception cuts that search short, and a good library of the same name in the working folder is never tried. Once `loadLibrary` returns `std::nullopt` for this case, it looks like any other library that does not load, and the existing search should carry on by itself.

The obvious small fix is a try block around the condition in `loadLibrary`, but its scope needs care. An exception thrown by the library may have its destructor and type information inside that library. If `dlclose` ran inside the handler, the exception object would still be alive while its code is unmapped, and destroying it afterwards could jump into memory that is gone. The handler therefore has to be finished before the library is closed.

I prefer to make that ordering hard to get wrong. A small template, `endsNormally`, runs a callable and returns true, or catches whatever was thrown and returns false. By the time it returns, the handler has ended and the exception it caught has been released, so the `dlclose` that follows is safe. `loadLibrary` then stores the number through this helper and compares it only if the call came back. The short-circuiting `&&` keeps `complete()` first, so a missing `VxInterface` is still not called through a null pointer.

With the helper in place, a third hand-written copy of the same handler makes little sense, so `calculateOnce` uses it as well. Its behaviour has to stay exactly as it is: `release` runs for a non-null `object` even when the calculation threw, and a throw from `release` discards a result that was already computed. For that reason I keep the two outcomes in separate constants, `calculated` and `released`, and combine them only in the return statement. Joining the two calls directly with `&&` would skip the release after a failed calculation and leak the object.

Take a library that exports all five functions and whose `VxInterface` throws `std::runtime_error`. Under the present lines the exception leaves `loadLibrary`, and the library stays open. Under the new lines `endsNormally` returns false, `fits` is false, `dlclose` runs and the function returns `std::nullopt`. If no other folder has a usable library, `runExternalFormula` shows its message box, returns false and leaves `value` alone.

The cases that already work stay the same. With `VX_EXTERNAL_VARS_INTERFACE` equal to 1, a library that reports 2 is closed and refused before and after, and one that reports 1 is returned as `loaded`. In `calculateOnce`, an object whose calculation gives 2.5 and whose `release` throws yields no result today, because `result` is reset. It yields none afterwards either, because `released` is false. A null `object` still gives an empty `result` without any call to `release`.

A test should use a small library whose `VxInterface` throws an exception type defined in that library, since that is the case where the order of destruction and `dlclose` matters. It should expect false, an unchanged `value` and one message box, and a second call in a row should behave the same way. A further case puts the throwing library in the program folder and a working one of the same name in the working folder, and expects the computed value. Libraries that throw from `VxCreate`, `CalcVariable` and `VxRelease` are worth pinning down as well, because that code changes its form.

@@ -1,8 +1,9 @@
 /*
  * Runs a formula whose text names a class in a shared library. findClass checks the name, looks
  * for ExternalVars/VxExternalVars.<name>.so in the program folder and then in the working folder,
- * loads it with dlopen and resolves five functions; each library that loads fully stays cached by
- * path for the rest of the process. calculateOnce then creates an object, initialises it with the
+ * loads it with dlopen, resolves five functions and asks for the interface number; each library that
+ * loads fully stays cached by path for the rest of the process, and one that throws when it is asked
+ * counts as not loaded. calculateOnce then creates an object, initialises it with the
  * car constants, computes from the last values and releases it, and any step that fails or throws
  * leaves no result.
  */
@@ -46,12 +47,25 @@
            std::all_of(name.begin(), name.end(), fits);
 }
 
+/// Runs `step`, which calls into a library. False when it threw. The exception is gone when this returns:
+/// its destructor may be code of the library, so the library must not be closed before that.
+template <typename Step>
+bool endsNormally(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 template <typename Function>
 void resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
 }
 
-/// Nothing where the file is no library or lacks a function; it is then unloaded again.
+/// Nothing where the file is no library, lacks a function, or throws or reports another number when asked
+/// for its interface; it is then unloaded again.
 std::optional<ExternalClass> loadLibrary(const QString& path) {
     void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return std::nullopt;
@@ -61,9 +75,13 @@
     resolve(library, "VxRelease", loaded.release);
     resolve(library, "Initialise", loaded.initialise);
     resolve(library, "CalcVariable", loaded.calcVariable);
-    // A library that lacks a function or reports another interface number is closed again, so
-    // nothing half-loaded is kept.
-    if (loaded.complete() && loaded.interfaceNumber() == VX_EXTERNAL_VARS_INTERFACE) return loaded;
+    // A library that lacks a function, throws here or reports another interface number is closed
+    // again, so nothing half-loaded is kept.
+    std::int32_t number = 0;
+    const bool fits = loaded.complete() &&
+                      endsNormally([&] { number = loaded.interfaceNumber(); }) &&
+                      number == VX_EXTERNAL_VARS_INTERFACE;
+    if (fits) return loaded;
     dlclose(library);
     return std::nullopt;
 }
@@ -103,20 +121,16 @@
 std::optional<double> calculateOnce(const ExternalClass& external) {
     void* object = nullptr;
     std::optional<double> result;
-    try {
+    const bool calculated = endsNormally([&] {
         object = external.create();
         if (object) result = calculate(external, object);
-    } catch (...) {
-        result.reset();
-    }
-    // Release runs even when creation or calculation threw, and a throw from release also discards
-    // a result that was computed.
-    try {
+    });
+    // An object that was made is released even when the calculation threw, so the two outcomes are
+    // joined only below; a throw from release also discards a result that was computed.
+    const bool released = endsNormally([&] {
         if (object) external.release(object);
-    } catch (...) {
-        result.reset();
-    }
-    return result;
+    });
+    return calculated && released ? result : std::nullopt;
 }
 
 } // namespace
